The control stage tests leave several of its switches untouched. The ADSR's LFO repeat, the choice between keyboard repeat and auto repeat, and LFO Key Trig have no case, so a swapped or ignored switch would go unnoticed. Please cover them: the ADSR repeats on each LFO cycle while a key is held, it repeats without a key only in auto repeat, keyboard repeat ends with the key, and a key restarts the LFO or leaves it running. The AR repeat test should also confirm that a keyboard-gated ADSR stays up. The stage itself must not change.

The registry positions at the top of the test show the gap directly. The enum names the four ADSR time and level parameters, jumps to `kArAttack = 6`, and ends at `kLfoTempoSync`. Its own comment says that positions 4 and 5 are unnamed. A parameter without a name here is one that no test sets, so the two switches at those positions only ever have their initial values.

The real stage creates its parameters from "ADSR Atk Time" through "LFO Key Trig", and the two between the ADSR release and the AR attack are the LFO repeat and the auto-repeat switch. LFO Key Trig follows tempo sync, which puts it at 11. Once all twelve are named in creation order, the explicit `= 6` is no longer needed and the comment about unnamed positions becomes false, so both have to go.

The polarity of LFO Key Trig deserves a comment. Its first state is labelled On and its second Off, so the value 0 means that a key restarts the LFO. That is the reverse of what a reader expects from a switch, and someone writing 1.0 to enable it would test the opposite case. I put the note next to the enumerator, where the next person will look.

The AR repeat test is the natural model. It sets the LFO to 10 Hz, which is 4410 samples at 44100 Hz, and looks at `start + 221` and `start + 4000` in three cycles. I keep both checks exactly and give the rate and the cycle length names, because the new cases need the same pair and a literal 4410 repeated across tests drifts easily.

For the ADSR I do not copy the exact peak position. The AR probably holds its top level while its gate is on, so a trigger that lands one sample late could still read 1.0 at a fixed index. The ADSR leaves its peak at once when its sustain level is 0.5, and a fixed index would then pin the rounding of the LFO phase instead of the repeat. Taking the highest level in the first half of the cycle asks the question I care about: did the attack run in this cycle?

The times have to fit that window. With an attack of 0.01 s the ADSR needs 441 samples to reach the top, and half a cycle is 2205 samples, so the peak lies well inside it. Decay and release are 0.005 s, about 221 samples each. By sample 4000 of a cycle a release that begins at the half cycle is long over, so the level there should be exactly 0, as it already is for the AR.

The interesting part is the combination of the auto-repeat switch and the key. There are four combinations, and only one of them should be silent: keyboard repeat with no key. For that case the expected peak is 0, and for the other three it is 1. A table expresses this best, since a stage that ignored the switch would fail one of the two rows without a key, whichever way it was wired.

I start those checks at the second cycle, sample 4410. Whether a free-running LFO counts its very first tick as a cycle start is a separate question, and I do not want the auto-repeat case to depend on the answer. From the second cycle on the LFO has passed a real cycle boundary, so the repeat has to have happened if it works at all.

The same runs can check the other envelope at no extra cost. When no key goes down, the AR is in its keyboard-gated mode and has no reason to move, so its peak over the whole run should be 0. The reverse belongs in the AR repeat test: there the key is held and the ADSR follows the keyboard, so at `start + 4000`, where the AR is silent, the ADSR should still be up. I compare it with 0.5 and not with an exact sustain value, because the point is only that the LFO does not release it.

Holding or not holding a key from the beginning says nothing about letting go. Keyboard repeat should also end when the key comes up, so I run two cycles plus 1000 samples, release the key inside the third cycle, and run on to the end of the fifth. The rest of the third cycle is left alone because the envelope may still be finishing its release. The fourth and fifth cycles, 8820 samples from 13230 on, must be silent, and `is_adsr_active` must be false at the end.

For LFO Key Trig I compare rigs instead of writing down absolute edge positions. With the switch On, an LFO that idles for 1000 samples before the key goes down should afterwards behave like one whose key goes down at sample 0, only 1000 samples later. Both runs are cut at the same distances from the key, so the rising edges should match exactly once the offset is applied.

As an example, suppose that the square rises at the start of a cycle. With a 10 Hz LFO and the key at sample 1000, On should give edges at 5410 and 9820, while Off should give 4410, 8820 and 13230, the same as with no key. Today no case distinguishes these two series. The idle stretch of 1000 samples is shorter than half a cycle, so the restart itself does not add an edge of its own.

The Off case then compares a run with a key against a run without one, and the edges must be equal. Two empty lists would also be equal, so I require that the reference list has entries in both tests. `rising_edges` already gives what is needed, and only a small function that runs the rig with an optional idle stretch and key has to sit beside the tests.

One assumption underlies all the repeat cases: 10 Hz really is 4410 samples. The period test checks rounded periods for other rates, so I add this rate and length there. If the rounding ever changed, that test would point at the cause before anyone had to puzzle over the envelope checks. All of this stays within the test, and the stage's behaviour is only observed.

@@ -2,7 +2,8 @@
  * Tests synth::ControlStage alone, with a FakeDsp as its parameter registry. ControlRig drives the
  * stage in the synth core's tick, slice and advance order and collects the ADSR and AR outputs and
  * the LFO square of each slice. Each test sets natural values with FakeDsp::change, gates a key,
- * runs some samples and checks levels or LFO timing at traced positions.
+ * runs some samples and checks levels or LFO timing at traced positions. The ADSR repeat tests look
+ * at the peaks of whole LFO cycles, and the LFO Key Trig tests compare the edges of two rigs.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 
 constexpr double kFs = 44100.0;
 
-// Registry positions of the control stage's parameters.
+// LFO rate of the repeat and key trigger tests, and its cycle in samples.
+constexpr double kCycleRate = 10.0;
+constexpr long kCycle = 4410;
+
+// Registry positions of the control stage's parameters, in creation order from 0 to 11.
 enum {
-  kAdsrAttack, kAdsrDecay, kAdsrSustain, kAdsrRelease,
-  // kArAttack restarts at 6, so positions 4 and 5 are unnamed, and kArRelease through
-  // kLfoTempoSync take 7 to 10.
-  kArAttack = 6, kArRelease, kArRepeat, kLfoRate, kLfoTempoSync
+  kAdsrAttack, kAdsrDecay, kAdsrSustain, kAdsrRelease, kAdsrRepeat, kAdsrAutoRepeat,
+  kArAttack, kArRelease, kArRepeat,
+  // The first state of kLfoKeyTrig is On: 0 restarts the LFO with a key, 1 lets it run.
+  kLfoRate, kLfoTempoSync, kLfoKeyTrig
 };
 
 struct Slice {
@@ -81,6 +86,22 @@
   return edges;
 }
 
+// Highest level among count samples from start on.
+float peak(const std::vector<float>& levels, long start, long count) {
+  return *std::max_element(levels.begin() + start, levels.begin() + start + count);
+}
+
+// LFO repeat of the ADSR, with an attack of 441 samples that fits in half a cycle.
+void set_adsr_repeat(ControlRig& rig, bool auto_repeat) {
+  rig.registry.change(kLfoRate, kCycleRate);
+  rig.registry.change(kAdsrRepeat, 1.0);
+  rig.registry.change(kAdsrAutoRepeat, auto_repeat ? 1.0 : 0.0);
+  rig.registry.change(kAdsrAttack, 0.01);
+  rig.registry.change(kAdsrDecay, 0.005);
+  rig.registry.change(kAdsrSustain, 0.5);
+  rig.registry.change(kAdsrRelease, 0.005);
+}
+
 TEST(ControlStage, AdsrFollowsTheKeyboardGate) {
   ControlRig rig;
   rig.registry.change(kAdsrAttack, 0.01);
@@ -102,20 +123,57 @@
   EXPECT_FALSE(rig.stage.is_ar_active());
 }
 
+TEST(ControlStage, AdsrRepeatNeedsAKeyUnlessAutoRepeatIsOn) {
+  struct Case { bool auto_repeat; bool key; double peak; };
+  const Case cases[] = {
+      {false, true, 1.0}, {false, false, 0.0}, {true, false, 1.0}, {true, true, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "auto repeat " << c.auto_repeat << ", key " << c.key);
+    ControlRig rig;
+    set_adsr_repeat(rig, c.auto_repeat);
+    if (c.key) rig.key_down();
+    rig.run(kCycle * 3);
+    // From the second cycle on, so that the LFO has passed a cycle boundary.
+    for (long start = kCycle; start < kCycle * 3; start += kCycle) {
+      EXPECT_NEAR(peak(rig.adsr, start, kCycle / 2), c.peak, 1e-6) << start;
+      EXPECT_EQ(rig.adsr[static_cast<size_t>(start + 4000)], 0.0f) << start;
+    }
+    // The AR stays with the keyboard gate.
+    if (!c.key) {
+      EXPECT_EQ(peak(rig.ar, 0, kCycle * 3), 0.0f);
+    }
+  }
+}
+
+TEST(ControlStage, AdsrKeyboardRepeatEndsWithTheKey) {
+  ControlRig rig;
+  set_adsr_repeat(rig, false);
+  rig.key_down();
+  rig.run(kCycle * 2 + 1000);
+  EXPECT_NEAR(peak(rig.adsr, kCycle, kCycle / 2), 1.0, 1e-6);
+  rig.key_up();  // inside the third cycle, which may still hold the release
+  rig.run(kCycle * 3 - 1000);
+  EXPECT_EQ(peak(rig.adsr, kCycle * 3, kCycle * 2), 0.0f);
+  EXPECT_FALSE(rig.stage.is_adsr_active());
+}
+
 TEST(ControlStage, ArRepeatTriggersTheArEveryCycle) {
   ControlRig rig;
-  rig.registry.change(kLfoRate, 10.0);  // period 4410 samples
+  rig.registry.change(kLfoRate, kCycleRate);
   rig.registry.change(kArRepeat, 1.0);
   rig.registry.change(kArAttack, 0.005);
   rig.registry.change(kArRelease, 0.005);
   rig.key_down();
-  rig.run(4410 * 3);
+  rig.run(kCycle * 3);
   // The AR peaks once per cycle and is silent in the second half of each.
-  for (long start = 0; start < 4410 * 3; start += 4410) {
+  for (long start = 0; start < kCycle * 3; start += kCycle) {
     // A 0.005 s attack is about 221 samples, so start+221 is the AR peak after each cycle start.
     // Sample 4000 comes well after the 0.005 s release.
     EXPECT_EQ(rig.ar[static_cast<size_t>(start + 221)], 1.0f) << start;
     EXPECT_EQ(rig.ar[static_cast<size_t>(start + 4000)], 0.0f) << start;
+    // The ADSR follows the held key, so the LFO does not release it.
+    EXPECT_GT(rig.adsr[static_cast<size_t>(start + 4000)], 0.5f) << start;
   }
 }
 
@@ -147,7 +205,9 @@
   struct Case { double rate; int samples; };
   // Expected periods are 44100 over the rate, rounded: 44100/17.7 = 2491.5 becomes 2492, and
   // 44100/7.3 = 6041.1 becomes 6041.
-  for (const Case c : {Case{17.7, 2492}, Case{7.3, 6041}, Case{20.0, 2205}}) {
+  // The last case is the cycle that the repeat and key trigger tests count on.
+  for (const Case c : {Case{17.7, 2492}, Case{7.3, 6041}, Case{20.0, 2205},
+                       Case{kCycleRate, kCycle}}) {
     ControlRig rig;
     rig.registry.change(kLfoRate, c.rate);
     rig.run(256);
@@ -155,4 +215,31 @@
   }
 }
 
+// Rising edges of an LFO that runs for idle samples, then for three cycles more, with a key going
+// down in between if press is set.
+std::vector<long> edges_after_idle(double key_trig, long idle, bool press) {
+  ControlRig rig;
+  rig.registry.change(kLfoRate, kCycleRate);
+  rig.registry.change(kLfoKeyTrig, key_trig);
+  rig.run(idle);
+  if (press) rig.key_down();
+  rig.run(kCycle * 3);
+  return rising_edges(rig.slices);
+}
+
+TEST(ControlStage, LfoKeyTrigOnRestartsTheLfoWithTheKey) {
+  // Less than half a cycle, so the restart adds no edge of its own.
+  constexpr long idle = 1000;
+  std::vector<long> expected = edges_after_idle(0.0, 0, true);
+  ASSERT_FALSE(expected.empty());
+  for (long& edge : expected) edge += idle;
+  EXPECT_EQ(edges_after_idle(0.0, idle, true), expected);
+}
+
+TEST(ControlStage, LfoKeyTrigOffLetsTheLfoRunThroughTheKey) {
+  const std::vector<long> expected = edges_after_idle(1.0, 1000, false);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(edges_after_idle(1.0, 1000, true), expected);
+}
+
 }  // namespace
